Three of the table tests for the dialog rules can pass while the rule they cover is broken. The rotate-angle rows for 0 expect the value the result variable already holds. No grid-interval row covers a switched-off grid whose interval was never stored, although the final check has a branch for it. The proxy test accepts any non-zero address result and never compares the port result itself. These tables should fail in such cases and should also cover blanks around proxy values and both proxy fields being wrong. The dialog rules themselves stay unchanged.

The weakness in all three tests is the same: the expected value can come from the test itself instead of from the rule under test. When that happens, a row is green whether or not the rule did its work. I want each of these rows to depend on what the function returned or wrote. The dialog code is not at fault here, so the work stays inside the tables and the test functions that read them.

The rotate test declares `out` as 0, calls `ParseRotateAngle` and then compares `out` with `angle` if the row is accepted. For "0" and "-0" the expected angle is also 0. A parser that returned true for these texts without assigning the angle would satisfy both comparisons, because `out` would still hold its initial 0. The dialog would then turn by whatever its own variable held before.

I start `out` at 1000, an angle that no row expects. Take the text "0" and a parser that forgets the assignment: at present the comparison is 0 with 0 and passes, while with the new start it is 1000 with 0 and fails. A correct parser writes 0 and passes in both versions. I do not compare the angle on refused rows, because the declared contract says nothing about `out` when the result is false.

I also add "000" and "-007" to the table. The first is another zero that now has to be written, and the second combines the sign with the padding, which the existing rows only test apart. Both follow from the documented rule that a leading minus negates the decimal value of the rest, so they should give 0 and -7.

The grid test has a gap of a different shape. Its final comparison contains a special branch for type 0 with stored -1, and the comment above it says the key must still be absent in that case. The only row with the grid off stores 200, so that branch is never taken. A plausible mistake would be for type 0 to fall through to the default for other types and write 1 into the settings, and the table would not notice it.

I add a row for exactly that state: type 0, nothing stored, result 0, and the key still absent afterwards. With the faulty rule I just described, the settings would hold 1 and the row would fail. A second new row stores 401 with the grid off and expects 0 with 401 left in place. It shows that the switched-off grid takes precedence over the range rule, which would otherwise give 1.

The absence check needs more care than reading the key with -1 as the default. If the function wrote -1 into the file, that read would also return -1, and the test would call the key absent. I therefore read the interval with two different defaults, -1 and 1000. An absent key gives back each default in turn, whereas a present key gives the same value both times. With -1 wrongly written, the second read gives -1 where 1000 is expected.

The marker -1 now appears in both the stored and storedAfter columns, so I give it the name `kNeverWritten`. I considered a separate boolean column for whether the interval was written, but every row would then carry a second value that is meaningless whenever the flag is false. The named marker keeps the table narrow. Its cost is that no row can store a real -1, and I say so beside the constant. I do not add such a row by other means, since the rule itself probably also uses -1 to recognise a missing key, and that would have to be checked first.

In the proxy test, the result of `ValidateProxyAddress` is used only as a truth value, and the test supplies the message id itself. The function is documented to return 0 or 2, yet a result of 1 or -1 for an empty address passes today. The port result goes straight into `ProxyPortMessage`, so two opposite mistakes in the pair could cancel out. When the address is refused, the port is not checked at all.

I give the table one column for each check's own result and compare both before they are combined into a message. For an empty address with port "8080", a wrong address result of 1 leads today to `kStrProxyAddressEmpty` and passes; under the new comparison it is 1 against 2 and fails. The port column uses the `PortCheck` names rather than bare numbers, because the header already declares them. The address side has no such names, so I write 2 there and explain it in a comment. The final message comparison stays, as it still tests the mapping from port result to message id.

The new proxy rows cover blanks around a good address, blanks around a good port, a port made only of blanks, and two rows in which both fields are wrong. The header promises that blanks at both ends are ignored for both fields, but until now only the blank address tested any of this. In the two rows with both fields wrong, each check must report its own failure while the message remains the one for the address. That order is applied by the test function, as it is today, so these rows mainly show that the port result is still compared when the address has failed.

All existing rows keep their inputs and their expected results, and no check is relaxed. Nothing outside these tests has to change, because every function, constant and enumerator they need is already declared in headers the file includes. The new expectations follow from the documented contracts and from the comments already beside the tables. If one of the new rows did fail, it would point to a real difference between a rule and its description, and I would look at the rule before touching the row.

@@ -130,13 +130,16 @@
     // the value.
     QTest::newRow("-0") << "-0" << true << 0;
     QTest::newRow("leading zeros") << "007" << true << 7;
+    QTest::newRow("zeros only") << "000" << true << 0;
+    QTest::newRow("minus and leading zeros") << "-007" << true << -7;
 }
 
 void DialogRulesTest::RotateAngles() {
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, angle);
-    int out = 0;
+    // No row expects this angle, so the rows for 0 pass only when ParseRotateAngle wrote the 0 itself.
+    int out = 1000;
     QCOMPARE(ParseRotateAngle(text, out), ok);
     if (ok) QCOMPARE(out, angle);
 }
@@ -152,21 +155,28 @@
     for (auto [stored, shown] : counts) QCOMPARE(AnimationCountShown(stored), shown);
 }
 
+// Marks a grid interval that the settings do not hold, before or after the call. No row stores this
+// value as an interval, because the table could not tell it from a missing key.
+constexpr int kNeverWritten = -1;
+
 // Rows give the grid type, the stored interval, what GridIntervalFromSettings must return and what
-// the settings hold for the interval afterwards.
+// the settings hold for the interval afterwards, kNeverWritten meaning that the key is still absent.
 void DialogRulesTest::GridIntervalFromTheSettings_data() {
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("stored");  // -1: never written
+    QTest::addColumn<int>("stored");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("storedAfter");
-    // With the grid off the result is 0 whatever is stored, and the stored 200 is left alone.
+    // With the grid off the result is 0 whatever is stored, and the settings are left alone: a stored
+    // value stays, even one out of range, and a missing one gets no default.
     QTest::newRow("grid off") << 0 << 200 << 0 << 200;
-    // An interval never written takes a default by type (1 gives 50, 2 gives 100, 3 gives 200, any
-    // other 1), and that default is written back, as storedAfter shows.
-    QTest::newRow("type 1, never written") << 1 << -1 << 50 << 50;
-    QTest::newRow("type 2, never written") << 2 << -1 << 100 << 100;
-    QTest::newRow("type 3, never written") << 3 << -1 << 200 << 200;
-    QTest::newRow("other type, never written") << 7 << -1 << 1 << 1;
+    QTest::newRow("grid off, written 401") << 0 << 401 << 0 << 401;
+    QTest::newRow("grid off, never written") << 0 << kNeverWritten << 0 << kNeverWritten;
+    // With the grid on, an interval never written takes a default by type (1 gives 50, 2 gives 100,
+    // 3 gives 200, any other 1), and that default is written back, as storedAfter shows.
+    QTest::newRow("type 1, never written") << 1 << kNeverWritten << 50 << 50;
+    QTest::newRow("type 2, never written") << 2 << kNeverWritten << 100 << 100;
+    QTest::newRow("type 3, never written") << 3 << kNeverWritten << 200 << 200;
+    QTest::newRow("other type, never written") << 7 << kNeverWritten << 1 << 1;
     QTest::newRow("written") << 1 << 250 << 250 << 250;
     // A written value outside 1..400 gives 1, as GridIntervalShown does, but the stored value
     // itself is not rewritten.
@@ -186,40 +196,58 @@
     // between rows.
     CAppSettings settings(dir / "FLNT.INI");
     settings.WriteInt(kSetGridType, type);
-    if (stored != -1) settings.WriteInt(kSetGridInterval, stored);
+    if (stored != kNeverWritten) settings.WriteInt(kSetGridInterval, stored);
     QCOMPARE(GridIntervalFromSettings(settings), interval);
-    // With the grid off and nothing stored the key must still be absent and read back as the -1
-    // default; otherwise it must hold storedAfter.
-    QCOMPARE(settings.GetInt(kSetGridInterval, -1), type == 0 && stored == -1 ? -1 : storedAfter);
+    // An absent key reads as whatever default is passed and a present one as its value, so reading
+    // with two defaults tells a missing interval from a written -1.
+    for (int fallback : {kNeverWritten, 1000})
+        QCOMPARE(settings.GetInt(kSetGridInterval, fallback), storedAfter == kNeverWritten ? fallback : storedAfter);
 }
 
 void DialogRulesTest::ProxyChecks_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("addressCheck");  // 0: valid, 2: empty
+    QTest::addColumn<int>("portCheck");     // a PortCheck
     QTest::addColumn<uint>("message");
-    // Rows give the address, the port text and the expected message id, 0 meaning both pass.
-    QTest::newRow("valid") << "proxy.example" << "8080" << 0u;
-    QTest::newRow("empty address") << "" << "8080" << uint(res::kStrProxyAddressEmpty);
+    // Rows give the address, the port text, the result of each check on its own and the message id
+    // the two lead to, 0 meaning both pass.
+    QTest::newRow("valid") << "proxy.example" << "8080" << 0 << int(kPortValid) << 0u;
+    QTest::newRow("empty address") << "" << "8080" << 2 << int(kPortValid) << uint(res::kStrProxyAddressEmpty);
     // An address of blanks counts as empty, so the check trims it first.
-    QTest::newRow("blank address") << "   " << "8080" << uint(res::kStrProxyAddressEmpty);
-    QTest::newRow("empty port") << "p" << "" << uint(res::kStrProxyPortEmpty);
-    QTest::newRow("port not a number") << "p" << "80a" << uint(res::kStrProxyPortNotNumber);
+    QTest::newRow("blank address") << "   " << "8080" << 2 << int(kPortValid) << uint(res::kStrProxyAddressEmpty);
+    QTest::newRow("empty port") << "p" << "" << 0 << int(kPortEmpty) << uint(res::kStrProxyPortEmpty);
+    // The port is trimmed too, and blanks around a good value do no harm in either field.
+    QTest::newRow("blank port") << "p" << "   " << 0 << int(kPortEmpty) << uint(res::kStrProxyPortEmpty);
+    QTest::newRow("blanks around the address") << " p " << "8080" << 0 << int(kPortValid) << 0u;
+    QTest::newRow("blanks around the port") << "p" << " 8080 " << 0 << int(kPortValid) << 0u;
+    QTest::newRow("port not a number") << "p" << "80a" << 0 << int(kPortNotDecimal)
+                                       << uint(res::kStrProxyPortNotNumber);
     // 65535 is the largest port taken and 65536 the first refused; "80a" is refused as not a
     // number rather than read up to the letter.
-    QTest::newRow("port too large") << "p" << "65536" << uint(res::kStrProxyPortTooLarge);
-    QTest::newRow("largest port") << "p" << "65535" << 0u;
+    QTest::newRow("port too large") << "p" << "65536" << 0 << int(kPortTooLarge) << uint(res::kStrProxyPortTooLarge);
+    QTest::newRow("largest port") << "p" << "65535" << 0 << int(kPortValid) << 0u;
+    // With both wrong each check reports its own failure and the message is the address's.
+    QTest::newRow("both empty") << "" << "" << 2 << int(kPortEmpty) << uint(res::kStrProxyAddressEmpty);
+    QTest::newRow("empty address, port not a number") << "" << "80a" << 2 << int(kPortNotDecimal)
+                                                      << uint(res::kStrProxyAddressEmpty);
 }
 
 void DialogRulesTest::ProxyChecks() {
     QFETCH(QString, address);
     QFETCH(QString, port);
+    QFETCH(int, addressCheck);
+    QFETCH(int, portCheck);
     QFETCH(uint, message);
-    // The address is checked before the port, as the dialog does.
-    uint32_t got = ValidateProxyAddress(address) ? uint32_t(res::kStrProxyAddressEmpty) : 0;
-    // A true result from ValidateProxyAddress is mapped to the empty-address message; ValidatePort
-    // takes a std::string, and ProxyPortMessage turns its result into a message id, 0 for a good
-    // port.
-    if (!got) got = ProxyPortMessage(ProxyRules::ValidatePort(port.toStdString()));
+    // Each result is compared by itself first, since the message alone would hide a wrong code.
+    const int addressResult = ValidateProxyAddress(address);
+    const int portResult = ProxyRules::ValidatePort(port.toStdString());
+    QCOMPARE(addressResult, addressCheck);
+    QCOMPARE(portResult, portCheck);
+    // The address's message goes before the port's, as in the dialog. ProxyPortMessage turns the
+    // port's result into a message id, 0 for a good port.
+    uint32_t got = addressResult ? uint32_t(res::kStrProxyAddressEmpty) : 0;
+    if (!got) got = ProxyPortMessage(portResult);
     QCOMPARE(got, uint32_t(message));
 }
 
